The move tests in this file never exercise the `write_through` option of `move_file`, although its documented results differ from a plain move. An existing target without `replace_existing` must give file-exists rather than already-exists. A target that is in use, either held as a part file or open without delete sharing, must be refused as a sharing violation. Please cover these refusals, and check that both files survive them. Also cover the moves that should succeed: to a free name, and over a target that is no longer held or whose holder shares deletion. The download engine renames its own files this way, so a silent change here could damage finished downloads.

`move_file` takes a `MoveOptions` with three switches, and the move tests use only two of them. The clash in `MoveFileExReplacesOnlyWhenAsked` is checked with default options, and the replacement that follows sets `replace_existing` alone. In `MoveFileExRefusals` the replacement of the held `C:\held.txt` also sets no more than `replace_existing`. A regression limited to the `write_through` path would therefore pass these checks unnoticed.

That path deserves its own checks because its contract differs from the plain one. The header says that an existing target without `replace_existing` fails with 80 under `write_through`, while a plain move gives 183. It also says that a replacement fails with 32 when the target is held as a part file or is open without delete sharing. Failures on this path are the host's errors mapped to Win32, so it probably runs through separate code, and the plain cases say little about it.

The clash is the clearest example. Moving `C:\a.txt`, which holds "new", onto `C:\b.txt`, which holds "old", gives `kAlreadyExists` with default options, and the present lines pin that. The same two paths with `write_through` set should give `kFileExists`. I put this check directly after the plain one, so that the two codes stand side by side. I then read both files, because an error code alone does not prove that the target was left alone or that the source is still there.

The same test is a good place for the simplest success. After the case-only rename the file is `C:\B.TXT` and still holds "new". Moving it to the free name `C:\d.txt` with only `write_through` set should succeed, leave "new" under the new name and leave nothing under the old one. Without this case, an implementation that refused every such move without `replace_existing` would still satisfy the clash check.

For the share mode I reuse the holder that the refusals test already opens with `kShareRead`. That handle does not share deletion, and replacing a file asks for delete access, so the move of `C:\src.txt` onto `C:\held.txt` should give `kSharingViolation` with `write_through` just as it does without. Once the block has ended and both holders are closed, the replacement should go through. I use `C:\dir2\inner.txt` as its source at the end of the test, so `C:\held.txt` should then contain "i" instead of "h".

The part-file lock needs a test of its own, because it is not a share mode. `open_part_file` opens with `kNoShareMode` and takes the writer lock, so a check based only on share modes would find nothing in the way. The existing `hold` helper cannot make such a holder, since it always passes a share mode. A second small helper that opens a part file and reports a failed open in the same way keeps the test readable. Giving `hold` another parameter would mix two different kinds of lock in one function.

In that test `C:\d\part.bin` holds "old" and is opened as a part file, which never truncates it. A replacement from `C:\d\new.bin` should give 32 while the writer is open. It should give 32 again after `keep_holds_only` has closed the handle for reading and writing, because the returned `File` keeps the lock. Reading both files afterwards shows that neither refusal touched their contents. After `close` on that returned `File`, `part_file_held` should be false and the same move should succeed with "new" in place.

The refusal must also not be too broad. A reader opened with `kShareAll` shares deletion, so it should not block the replacement. I cover this with a third file holding "next", moved onto `C:\d\part.bin` while such a reader is open. An implementation that treated any open handle as a target in use would fail here, although it would pass the refusals.

I leave out cases whose result the header does not settle. It does not say whether a plain move notices the writer lock, so I assert nothing about that. Its description of `write_through` speaks of renames on one drive, and the scratch drives are probably folders on one host file system, so a move from C to D would pin an accident of the setup. Whether the rename has really reached the disk when the call returns cannot be observed from a test like this either.

No new include is needed. The refusals test already uses `kShareRead` from the header that declares the part-file functions, and the remaining names belong to `file_ops.h` or to the helpers in use here. The existing checks keep their order and their expected values, since each addition either leaves the files as it found them or comes after the last check that depends on them.

@@ -40,6 +40,14 @@
 // returned File lives; a failed open is reported and an empty File returned so the test can go on.
 File hold(const std::string& path, uint32_t share) {
   auto file = open_file(path, {.access = kAccessRead, .share = share});
+  EXPECT_TRUE(file.ok()) << file.error().message;
+  return file ? std::move(*file) : File();
+}
+
+// Opens the file as a part file, which holds the writer lock but no share mode, for as long as the
+// returned File lives; a failed open is reported as hold reports it.
+File hold_part_file(const std::string& path) {
+  auto file = open_part_file(path);
   EXPECT_TRUE(file.ok()) << file.error().message;
   return file ? std::move(*file) : File();
 }
@@ -127,6 +135,10 @@
   // Without replace_existing an existing target is a clash and stays unchanged.
   EXPECT_EQ(move_file("C:\\a.txt", "C:\\b.txt").code(), win32::kAlreadyExists);
   EXPECT_EQ(read_host_file(machine.host("C:\\b.txt")), "old");
+  // With write_through the same clash is reported as file-exists, and both files stay.
+  EXPECT_EQ(move_file("C:\\a.txt", "C:\\b.txt", {.write_through = true}).code(), win32::kFileExists);
+  EXPECT_EQ(read_host_file(machine.host("C:\\b.txt")), "old");
+  EXPECT_EQ(read_host_file(machine.host("C:\\a.txt")), "new");
   ASSERT_TRUE(move_file("C:\\a.txt", "C:\\b.txt", {.replace_existing = true}).ok());
   EXPECT_EQ(read_host_file(machine.host("C:\\b.txt")), "new");
   EXPECT_FALSE(fs::exists(machine.host("C:\\a.txt")));
@@ -139,6 +151,11 @@
   // The host name changes case, checked by looking up the upper-case name directly under the
   // drive's host folder.
   EXPECT_TRUE(fs::exists(machine.root() / "drives/C/B.TXT"));
+
+  // A free name needs no replace_existing with write_through either.
+  ASSERT_TRUE(move_file("C:\\B.TXT", "C:\\d.txt", {.write_through = true}).ok());
+  EXPECT_EQ(read_host_file(machine.host("C:\\d.txt")), "new");
+  EXPECT_FALSE(fs::exists(machine.host("C:\\B.TXT")));
 }
 
 TEST(FileOps, MoveFileExRefusals) {
@@ -165,6 +182,10 @@
     EXPECT_EQ(move_file("C:\\held.txt", "C:\\moved.txt").code(), win32::kSharingViolation);
     EXPECT_EQ(move_file("C:\\src.txt", "C:\\held.txt", {.replace_existing = true}).code(),
               win32::kSharingViolation);
+    // write_through refuses to replace the held file too.
+    EXPECT_EQ(move_file("C:\\src.txt", "C:\\held.txt", {.replace_existing = true, .write_through = true})
+                  .code(),
+              win32::kSharingViolation);
     auto inner = hold("C:\\dir\\inner.txt", kShareRead);
     EXPECT_EQ(move_file("C:\\dir", "C:\\dir2").code(), win32::kSharingViolation);
   }
@@ -175,6 +196,39 @@
   EXPECT_FALSE(fs::exists(machine.host("C:\\src.txt")));
   ASSERT_TRUE(move_file("C:\\dir", "C:\\dir2").ok());
   EXPECT_EQ(read_host_file(machine.host("C:\\dir2\\inner.txt")), "i");
+  // With its holder gone, held.txt can be replaced with write_through as well.
+  ASSERT_TRUE(move_file("C:\\dir2\\inner.txt", "C:\\held.txt",
+                        {.replace_existing = true, .write_through = true})
+                  .ok());
+  EXPECT_EQ(read_host_file(machine.host("C:\\held.txt")), "i");
+}
+
+// With write_through a target that a writer holds as a part file is in use, although the writer
+// has no share mode; a handle that shares deletion does not stand in the way.
+TEST(FileOps, MoveFileExWriteThroughRefusesAHeldPartFile) {
+  ScratchMachine machine;
+  write_host_file(machine.host("C:\\d\\new.bin"), "new");
+  write_host_file(machine.host("C:\\d\\part.bin"), "old");
+  const MoveOptions replace{.replace_existing = true, .write_through = true};
+
+  auto writer = hold_part_file("C:\\d\\part.bin");
+  EXPECT_TRUE(part_file_held("C:\\d\\part.bin"));
+  EXPECT_EQ(move_file("C:\\d\\new.bin", "C:\\d\\part.bin", replace).code(), win32::kSharingViolation);
+  // The writer lock outlives the handle for reading and writing while its holds are kept.
+  auto holds = writer.keep_holds_only();
+  EXPECT_EQ(move_file("C:\\d\\new.bin", "C:\\d\\part.bin", replace).code(), win32::kSharingViolation);
+  EXPECT_EQ(read_host_file(machine.host("C:\\d\\part.bin")), "old");
+  EXPECT_EQ(read_host_file(machine.host("C:\\d\\new.bin")), "new");
+  holds.close();
+  EXPECT_FALSE(part_file_held("C:\\d\\part.bin"));
+  ASSERT_TRUE(move_file("C:\\d\\new.bin", "C:\\d\\part.bin", replace).ok());
+  EXPECT_EQ(read_host_file(machine.host("C:\\d\\part.bin")), "new");
+  EXPECT_FALSE(fs::exists(machine.host("C:\\d\\new.bin")));
+
+  write_host_file(machine.host("C:\\d\\next.bin"), "next");
+  auto reader = hold("C:\\d\\part.bin", kShareAll);
+  ASSERT_TRUE(move_file("C:\\d\\next.bin", "C:\\d\\part.bin", replace).ok());
+  EXPECT_EQ(read_host_file(machine.host("C:\\d\\part.bin")), "next");
 }
 
 TEST(FileOps, CopyFileKeepsContentTimeAndReadOnly) {
